A command line with several mistakes is refused for the first one only, so a user who gets two options wrong has to run the command again to learn of the second. Report the mistakes together in one usage failure. Mistakes in reading the options come first. If there are none, report what is missing, surplus or in conflict. A message about a single mistake must keep its wording, and with several, that text must still come first. Report a repeated mistake once, and cut long lists after five. Asking for help behind a mistake must still fail.

The parser reports mistakes through `fail`, which is marked `[[noreturn]]` and throws a `Failure` with `ExitCode::Usage`. Whichever check fails first therefore ends the parse, and nothing behind it on the command line is looked at. For a tool that is typed by hand this means one run for each mistake, although most mistakes have nothing to do with each other.

Take a command `pack` with a numeric option `--level N` and a flag `--force`, called with `--level=x --force=1`. At present `store` fails on the first word, and the user reads `--level takes a number, N, not 'x' (see flowbook help pack)`. Only after correcting that does the next run say that `--force takes no argument`. Both facts can be known in the first run, because neither word affects how the other is read.

I want the checks to record a mistake and carry on where that is safe, and to throw at points where the picture is complete. A small class, `Mistakes`, holds the messages and builds the final text. `parseArguments` owns it and passes it to `Parser`, so the two moments at which a command line is refused stand next to each other in one short function.

The alternative is to keep `fail` and catch its `Failure` around each word. That would use exceptions for ordinary control flow, and the hint about `flowbook help` would have to be cut off each caught message again. It would also not help within `checkCompany`, where one option can break several rules. Recording is simpler, and it makes me decide at each call what happens next, which is the real question here.

That question matters because the code behind several of the `fail` calls relies on not being reached. In `readLong` the option may be the end iterator, so the branches have to become one `if`/`else` chain. In `take` the next argument does not exist, so the function has to return before `++at`. In `store` it has to return before the option is marked as given. `withLetter` returns a reference and has nothing to return for an unknown letter, so it becomes a pointer that may be null. With that, `hasLetter` is superfluous, since the test for `-h` is just the case where no option has that letter.

Carrying on must not invent mistakes. If a group such as `-zfoo` begins with an unknown `z`, then `foo` may well be the argument that the user meant for it. Reading on would complain about `f` and `o` as well, so I stop at the unknown letter and continue with the next word. One follow-on complaint remains possible: if an unknown option is followed by a separate argument that begins with a hyphen, that argument is judged as an option too. I accept this, because the parser has no means of knowing that the unknown option takes an argument.

The same concern is why there are two stages. If an option is misspelt, its separate argument probably ends up among the words for the places, and a required option may seem absent only because its name is mistyped. Complaints about places and about how options go together would then be guesses. So `parseArguments` throws after `read` if anything was recorded, and calls `finish` only for a line whose options were all understood.

Within `finish` the checks are independent enough to run together. A missing place and a missing required option are two mistakes, and both are reported. For the places themselves I stop at the first one that is missing, because that message already lists what the command takes through `wordsFor(all)`. Repeating the list for a second missing place would add length and hardly any information.

Conflicts need more care. `checkCompany` runs for each option, and two options may each name the other in `without`. Today the first throw hides this. With recording, `--a` and `--b` would yield `--a and --b cannot be given together` and then the same sentence with the names swapped. I therefore skip a pair when the other option stands earlier in the table and excludes this one too, since it has then already been reported. Comparing addresses is sound here, as both options are elements of the same array. Places are left out of that shortcut, because `checkCompany` returns early for them and so never reports on their behalf.

For the text, I keep the first message exactly as it is now, including `(see flowbook help pack)`, and append the others with `; also, `. The example above becomes `--level takes a number, N, not 'x' (see flowbook help pack); also, --force takes no argument`. Placing the hint at the very end would read slightly better. However, this order means that a single mistake gives the same text as before, and that a script or test that looks for today's text at the beginning still finds it. I stay on one line because `Console::say` is meant for a message of the form `flowbook: message`, and I would have to check how it treats line breaks.

The list needs a bound. Someone who passes many file names that begin with a hyphen would otherwise get a wall of text. Five mistakes are told, and if there are more, the text ends with `; and more`. `Mistakes` keeps one message beyond the five just to know that, and drops the rest, so searching for duplicates stays cheap. Identical messages are kept once, so `-z -z` with no such letter is a single mistake and reads as one.

Help keeps its present behaviour. If the user asks for help before any mistake, `read` returns false with nothing recorded, and the help is printed. If a mistake comes first, the command fails today, and it must still do so, because the exit code says that the line was wrong. That is why `parseArguments` keeps the result of `read` in a variable and lets `throwIfAny` run before it prints anything.

The exit code and the exception type do not change, and neither does the signature of `parseArguments`. `makeCommand` calls the work only when it returns true, so a command still does not run on a line with mistakes. The struct of options can now be filled a little further before the exception is thrown, but in `makeCommand` that struct is a local variable which is discarded when the exception leaves the function.

A test should pin down the exact text for one mistake and for the pair above. It should also check that an unknown letter hides the rest of its group but not the next word, that a bad number together with a missing place reports only the number, and that a missing place together with a missing required option reports both. Two mutually exclusive options should give one sentence. Six different mistakes should end with `; and more`, while five should not, and a mistake followed by `-h` should throw and print no help.

@@ -14,10 +14,48 @@
 
 std::string inQuotationMarks(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-/// Reads the arguments of one command from left to right.
+/// What is wrong with a command line, in the order in which it is found. It is told together, so that nobody has to
+/// run a command once for each mistake.
+class Mistakes {
+public:
+    explicit Mistakes(const Command& command) : command_(&command) {}
+
+    /// Keeps a mistake. One that is made again in the same way counts once.
+    void add(const std::string& message) {
+        const bool isKnown = std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+        // One more than is told is kept, to know that there are more.
+        if (!isKnown && messages_.size() <= kMostTold) {
+            messages_.push_back(message);
+        }
+    }
+
+    /// @throws Failure (usage) when there are mistakes. The first reads as it does alone; the others follow it.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text = messages_.front() + " (see flowbook help " + std::string(command_->name) + ")";
+        for (std::size_t i = 1; i < std::min(messages_.size(), kMostTold); ++i) {
+            text += "; also, " + messages_[i];
+        }
+        if (messages_.size() > kMostTold) {
+            text += "; and more";
+        }
+        throw Failure(ExitCode::Usage, text);
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 5;
+
+    const Command* command_;
+    std::vector<std::string> messages_;
+};
+
+/// Reads the arguments of one command from left to right. Goes on behind a mistake, which it adds to the others.
 class Parser {
 public:
-    Parser(const Command& command, void* options) : command_(&command), options_(options), given_(command.count, 0) {}
+    Parser(const Command& command, void* options, Mistakes& mistakes)
+        : command_(&command), options_(options), mistakes_(&mistakes), given_(command.count, 0) {}
 
     /// @returns false when help is asked for.
     bool read(const std::vector<std::string>& arguments) {
@@ -52,10 +90,6 @@
 private:
     using Place = std::vector<std::string>::const_iterator;
 
-    [[noreturn]] void fail(const std::string& message) const {
-        throw Failure(ExitCode::Usage, message + " (see flowbook help " + std::string(command_->name) + ")");
-    }
-
     char& given(const Option& option) { return given_[static_cast<std::size_t>(&option - command_->options)]; }
 
     bool isGiven(std::string_view name) {
@@ -81,12 +115,11 @@
         const auto* const option =
             std::find_if(command_->begin(), command_->end(), [&](const Option& each) { return each.name == name; });
         if (option == command_->end() || option->isPlace()) {
-            fail(unknown(name));
-        }
-        if (name.size() == at->size()) {
+            mistakes_->add(unknown(name));
+        } else if (name.size() == at->size()) {
             take(*option, at, end);
         } else if (option->isFlag()) {
-            fail(name + " takes no argument");
+            mistakes_->add(name + " takes no argument");
         } else {
             store(*option, std::string_view(*at).substr(name.size() + 1));
         }
@@ -97,34 +130,32 @@
     bool readLetters(Place& at, Place end) {
         const std::string_view letters = *at;
         for (std::size_t i = 1; i < letters.size(); ++i) {
-            if (letters[i] == 'h' && !hasLetter('h')) {
-                return false;
-            }
-            const Option& option = withLetter(letters[i]);
-            if (!option.isFlag() && i + 1 < letters.size()) {
-                store(option, letters.substr(i + 1));
+            const Option* const option = withLetter(letters[i]);
+            if (option == nullptr) {
+                if (letters[i] == 'h') {
+                    return false;
+                }
+                // What follows may be meant as the argument of this letter, so it is not judged as letters.
+                mistakes_->add(unknown(std::string("-") + letters[i]));
                 return true;
             }
-            take(option, at, end);
-            if (!option.isFlag()) {
+            if (!option->isFlag() && i + 1 < letters.size()) {
+                store(*option, letters.substr(i + 1));
                 return true;
             }
+            take(*option, at, end);
+            if (!option->isFlag()) {
+                return true;
+            }
         }
         return true;
     }
 
-    bool hasLetter(char letter) const {
-        return std::any_of(command_->begin(), command_->end(),
-                           [&](const Option& each) { return each.letter == letter; });
-    }
-
-    const Option& withLetter(char letter) const {
+    /// @returns null when no option has this letter.
+    const Option* withLetter(char letter) const {
         const auto* const option =
             std::find_if(command_->begin(), command_->end(), [&](const Option& each) { return each.letter == letter; });
-        if (option == command_->end()) {
-            fail(unknown(std::string("-") + letter));
-        }
-        return *option;
+        return option == command_->end() ? nullptr : option;
     }
 
     void take(const Option& option, Place& at, Place end) {
@@ -133,7 +164,8 @@
             return;
         }
         if (std::next(at) == end) {
-            fail(std::string(option.name) + " takes " + std::string(option.value) + ", which is missing");
+            mistakes_->add(std::string(option.name) + " takes " + std::string(option.value) + ", which is missing");
+            return;
         }
         store(option, *++at);
     }
@@ -142,8 +174,9 @@
         // The words of help, such as "auto|always|never", are also what is checked, so the two cannot differ.
         const bool isChoice = !option.isPlace() && option.value.find('|') != std::string_view::npos;
         if ((isChoice && !isOneOf(option.value, text)) || !option.store(options_, text)) {
-            fail(std::string(option.name) + " takes " + (isChoice ? "" : "a number, ") + std::string(option.value) +
-                 ", not " + inQuotationMarks(text));
+            mistakes_->add(std::string(option.name) + " takes " + (isChoice ? "" : "a number, ") +
+                           std::string(option.value) + ", not " + inQuotationMarks(text));
+            return;
         }
         given(option) = 1;
     }
@@ -183,16 +216,18 @@
             const std::size_t count =
                 all[i]->isRepeatable ? left - std::min(left, reserved) : std::min<std::size_t>(left, 1);
             if (all[i]->isRequired && count == 0) {
-                fail(std::string(command_->name) + " takes " + wordsFor(all) + "; " + std::string(all[i]->name) +
-                     " is missing");
+                // The message lists all places, so one is enough even when several are missing.
+                mistakes_->add(std::string(command_->name) + " takes " + wordsFor(all) + "; " +
+                               std::string(all[i]->name) + " is missing");
+                return;
             }
             for (std::size_t taken = 0; taken < count; ++taken) {
                 store(*all[i], *word++);
             }
         }
         if (word != words_.cend()) {
-            fail(std::string(command_->name) + " takes " + wordsFor(all) + ", " + inQuotationMarks(*word) +
-                 " is too many");
+            mistakes_->add(std::string(command_->name) + " takes " + wordsFor(all) + ", " + inQuotationMarks(*word) +
+                           " is too many");
         }
     }
 
@@ -204,31 +239,42 @@
         return words;
     }
 
+    /// Whether the table says of `option` that `other` may not be given as well.
+    static bool excludes(const Option& option, const Option& other) {
+        return (" " + std::string(option.without) + " ").find(" " + std::string(other.name) + " ") !=
+               std::string::npos;
+    }
+
     void checkCompany(const Option& option) {
         if (option.isPlace()) {
             return;
         }
         if (given(option) == 0) {
             if (option.isRequired) {
-                fail(std::string(command_->name) + " takes " + std::string(option.name) + " " +
-                     std::string(option.value) + ", which is missing");
+                mistakes_->add(std::string(command_->name) + " takes " + std::string(option.name) + " " +
+                               std::string(option.value) + ", which is missing");
             }
             return;
         }
         if (!option.with.empty() && !isGiven(option.with)) {
-            fail(std::string(option.name) + " requires " + std::string(option.with));
+            mistakes_->add(std::string(option.name) + " requires " + std::string(option.with));
         }
         for (const Option& other : *command_) {
-            if (given(other) != 0 &&
-                (" " + std::string(option.without) + " ").find(" " + std::string(other.name) + " ") !=
-                    std::string::npos) {
-                fail(std::string(option.name) + " and " + std::string(other.name) + " cannot be given together");
+            if (given(other) == 0 || !excludes(option, other)) {
+                continue;
+            }
+            // Two options that exclude each other are one mistake, which the earlier one in the table has told.
+            const bool isTold = &other < &option && !other.isPlace() && excludes(other, option);
+            if (!isTold) {
+                mistakes_->add(std::string(option.name) + " and " + std::string(other.name) +
+                               " cannot be given together");
             }
         }
     }
 
     const Command* command_;
     void* options_;
+    Mistakes* mistakes_;
     std::vector<char> given_;
     std::vector<std::string> words_;
 };
@@ -237,12 +283,18 @@
 
 bool parseArguments(const Command& command, const std::vector<std::string>& arguments, void* options,
                     Console& console) {
-    Parser parser(command, options);
-    if (!parser.read(arguments)) {
+    Mistakes mistakes(command);
+    Parser parser(command, options, mistakes);
+    const bool isHelpWanted = !parser.read(arguments);
+    // When an option was not understood, what seems to be missing or too many may only follow from that. So these
+    // mistakes are told before the places are filled, and also when help is asked for behind them.
+    mistakes.throwIfAny();
+    if (isHelpWanted) {
         printHelp(console.out(), command);
         return false;
     }
     parser.finish();
+    mistakes.throwIfAny();
     return true;
 }
 
